The status bar's three key states (insert, overwrite and read-only) are spelled out separately wherever the status bar code needs them: creating the popup menu, setting its check marks, handling a choice, measuring the panel width and choosing the panel text. The handler also relies on bare index numbers that must match the order of a list in another function. Describe the states in one place, and state once that read-only wins over insert and overwrite. Menu entries, check marks, panel texts, widths and editor changes must stay exactly as they are. This is a refactoring to make the states safer to change.

The key state is one small concept with three values, but the present code has no single definition of it. CreateStatusBarActions holds a local array CKeyStates of action names and language constants. PopupMenuKeyStatePopup repeats the three action names as literals. SetStatusBarKeyStateWidths repeats the three constants in its own list, and KeyStateExecute knows the states as the numbers 0 and 2, with everything else taken as overwrite.

The weakest link is the index. The menu passes LIndex, the position in CKeyStates, and KeyStateExecute compares it with 2 and then with 0. A comment above the array warns that the handler depends on the order, but the compiler checks nothing. If somebody moved ReadOnly to the front of that array, the entry labelled with the read-only word would arrive as index 0 and would switch the editor to insert mode.

The second repetition is the rule that read-only comes first. PopupMenuKeyStatePopup expresses it as !LEditor->ReadOnly() && LInsert and !LEditor->ReadOnly() && !LInsert, while UpdateStatusBarDocumentTexts expresses it as an if and else-if chain that asks ReadOnly() before OvertypeMode(). The two agree today. However, the check mark and the panel text describe the same editor, so they should get their answer from the same code.

I give the concept a scoped enum, TStatusBarKeyState, with ksInsert, ksOverwrite and ksReadOnly. Next to it I put a table, CKeyStateActions, in which each entry carries the action name, the language constant and the state. This follows the shape of the line-break table directly above, whose entries also join a name, a caption and a value. The caption here has to be a constant name rather than finished text, because these captions are looked up through Constant when the menu is built.

A small function, KeyStateOf, then maps an editor to its state. It returns ksReadOnly when ReadOnly() is true, and otherwise decides between ksInsert and ksOverwrite by comparing OvertypeMode() with omInsert. It takes a non-const TVelloc reference, so I do not have to assume that both getters are const. The null check stays with the callers, because they differ in what they do without an editor: the popup returns early, while the panel text stays empty.

KeyStateExecute is a member function, and its size_t parameter belongs to the class declaration. Passing the enum directly would be cleaner, but it would mean changing the header for little gain. I therefore keep the parameter, let the menu pass size_t(LItem.State), and convert it back on entry. The number now comes from the state itself and no longer from a position, so reordering the table would change the order of the menu but not what an entry does.

The values still match what the handler receives today, because the enumerators count from 0 in the order insert, overwrite, read-only. Inside the handler I compute LReadOnly, pass it to SetReadOnly, and set the overtype mode only when it is false. Choosing read-only therefore still leaves the overtype mode untouched, and the other two choices still clear read-only before they set the mode. An index of 3 would still end in overwrite mode, as it does now, although the menu passes only 0 to 2.

Take an editor that is read-only with its mode set to omOverwrite, and let the key-state option be off. Today LInsert is false, so the three setChecked calls receive false, false and true, and the panel shows the read-only word because the first branch does not look at the option. With the new code KeyStateOf returns ksReadOnly. The loop compares it with the three entries and again passes false, false and true, and the panel branch for ksReadOnly is again taken before the option is read.

Now take the same editor when the user picks the overwrite entry. Today LIndex is 1, which is not 2, so SetReadOnly(false) runs, and because 1 is not 0 the mode becomes omOverwrite. With the new code the menu passes size_t(TStatusBarKeyState::ksOverwrite), which is also 1, so LReadOnly is false and the same two setters run with the same arguments. With the option still off, the panel text then becomes empty in both versions, since the state is no longer read-only.

The order of the calls needs some care in the popup, because the three actions belong to an action group that makes them exclusive. The loop visits Insert, Overwrite and ReadOnly in the same order as the three separate calls, with the same boolean for each, so the group goes through the same steps. In the width calculation the loop takes the maximum over the same three translated words, so FStatusBarInsertKeyStateWidth does not change either.

I considered putting the panel's word into the table lookup as well, by calling Constant with the entry's word in UpdateStatusBarDocumentTexts. I decide against it, because that function takes its words from StatusWords(), and SetStatusBarKeyStateWidths clears FStatusWords.Read so that they are read again after a language change. A direct lookup would go around that on each refresh. The panel therefore keeps choosing between the ReadOnly, Insert and Overwrite members of StatusWords(), and only the decision about the state moves to KeyStateOf. I also keep the calls to StatusWords() inside the branches, so the words are still requested only when one of them is needed.

The status bar tests already click inside the FStatusPanelInsertKeystate panel, and such clicks should keep working because the menu and action names are unchanged. A useful test would go through the combinations of ReadOnly() and OvertypeMode(), open the popup, and check that exactly one action is checked and that it agrees with the panel text while the option is on. It should also trigger each of the three actions and verify the editor's flags, including that choosing read-only keeps the previous overtype mode. One more case should turn the option off and confirm that the read-only word still appears.

@@ -312,6 +312,37 @@
     {"ActionStatusBarLineBreakCR", "Mac (CR)", TVellocLineBreak::lbCR},
 };
 
+// What typing does in an editor. KeyStateExecute takes the value of a state as its index.
+enum class TStatusBarKeyState : uint8_t
+{
+  ksInsert,
+  ksOverwrite,
+  ksReadOnly
+};
+
+struct TStatusBarKeyStateAction
+{
+  const char* Name;
+  // The language constant that names the state.
+  const char* Word;
+  TStatusBarKeyState State;
+};
+// The order of the entries is the order of the popup menu.
+const TStatusBarKeyStateAction CKeyStateActions[] = {
+    {"ActionStatusBarKeyStateInsert", "Insert", TStatusBarKeyState::ksInsert},
+    {"ActionStatusBarKeyStateOverwrite", "Overwrite", TStatusBarKeyState::ksOverwrite},
+    {"ActionStatusBarKeyStateReadOnly", "ReadOnly", TStatusBarKeyState::ksReadOnly},
+};
+
+// Read-only takes precedence over insert and overwrite.
+TStatusBarKeyState KeyStateOf(TVelloc& AEditor)
+{
+  if (AEditor.ReadOnly())
+    return TStatusBarKeyState::ksReadOnly;
+  return AEditor.OvertypeMode() == TVellocOvertypeMode::omInsert ? TStatusBarKeyState::ksInsert
+                                                                 : TStatusBarKeyState::ksOverwrite;
+}
+
 // The lines of the text: the empty rest after a final line break is none.
 int32_t LineCount(const TVellocLines& ALines)
 {
@@ -431,15 +462,11 @@
   QMenu* LKeyStateMenu = LMenu("PopupMenuKeyState");
   // An action group makes the three key states exclusive.
   auto* LKeyStateGroup = new QActionGroup(this);
-  // Index 0 is Insert, 1 is Overwrite and 2 is ReadOnly; KeyStateExecute depends on this order.
   // These captions come from the language constants.
-  const std::pair<const char*, const char*> CKeyStates[] = {{"ActionStatusBarKeyStateInsert", "Insert"},
-                                                            {"ActionStatusBarKeyStateOverwrite", "Overwrite"},
-                                                            {"ActionStatusBarKeyStateReadOnly", "ReadOnly"}};
-  for (size_t LIndex = 0; LIndex < std::size(CKeyStates); ++LIndex)
-  {
-    QAction* LAction =
-        LAdd(QString::fromLatin1(CKeyStates[LIndex].first), Constant(CKeyStates[LIndex].second), LKeyStateMenu);
+  for (const TStatusBarKeyStateAction& LItem : CKeyStateActions)
+  {
+    const size_t LIndex = size_t(LItem.State);
+    QAction* LAction = LAdd(QString::fromLatin1(LItem.Name), Constant(LItem.Word), LKeyStateMenu);
     LKeyStateGroup->addAction(LAction);
     connect(LAction, &QAction::triggered, this, [this, LIndex] { ProtectEvent([&] { KeyStateExecute(LIndex); }); });
   }
@@ -481,27 +508,25 @@
   TVelloc* LEditor = FocusedEditor();
   if (!LEditor)
     return;
-  // Read-only takes precedence: in that case neither Insert nor Overwrite is checked. Without an
-  // editor the check marks are left as they were.
-  const bool LInsert = LEditor->OvertypeMode() == TVellocOvertypeMode::omInsert;
-  FindAction(QStringLiteral("ActionStatusBarKeyStateInsert"))->setChecked(!LEditor->ReadOnly() && LInsert);
-  FindAction(QStringLiteral("ActionStatusBarKeyStateOverwrite"))->setChecked(!LEditor->ReadOnly() && !LInsert);
-  FindAction(QStringLiteral("ActionStatusBarKeyStateReadOnly"))->setChecked(LEditor->ReadOnly());
+  // Only the entry of the editor's state is checked. Without an editor the check marks are left as
+  // they were.
+  const TStatusBarKeyState LState = KeyStateOf(*LEditor);
+  for (const TStatusBarKeyStateAction& LItem : CKeyStateActions)
+    FindAction(QString::fromLatin1(LItem.Name))->setChecked(LItem.State == LState);
 }
 
 void TMainForm::KeyStateExecute(size_t AIndex)
 {
   if (TVelloc* LEditor = FocusedEditor())
   {
-    // Index 2 only sets read-only. Indexes 0 and 1 clear read-only and then set insert or
-    // overwrite mode. The updates after this block run even without an editor.
-    if (AIndex == 2)
-      LEditor->SetReadOnly(true);
-    else
-    {
-      LEditor->SetReadOnly(false);
-      LEditor->SetOvertypeMode(AIndex == 0 ? TVellocOvertypeMode::omInsert : TVellocOvertypeMode::omOverwrite);
-    }
+    // Read-only leaves the overtype mode alone. The other states clear read-only and then set
+    // insert or overwrite mode. The updates after this block run even without an editor.
+    const auto LState = static_cast<TStatusBarKeyState>(AIndex);
+    const bool LReadOnly = LState == TStatusBarKeyState::ksReadOnly;
+    LEditor->SetReadOnly(LReadOnly);
+    if (!LReadOnly)
+      LEditor->SetOvertypeMode(LState == TStatusBarKeyState::ksInsert ? TVellocOvertypeMode::omInsert
+                                                                      : TVellocOvertypeMode::omOverwrite);
   }
   UpdateActionStates();
   UpdateStatusBarDocumentTexts();
@@ -550,9 +575,9 @@
   // width is the wider of "AutoSave" and "Modified" plus spacing.
   const QFontMetrics LMetrics(FStatusBar->font());
   FStatusBarInsertKeyStateWidth = 0;
-  for (const char* LName : {"Insert", "Overwrite", "ReadOnly"})
+  for (const TStatusBarKeyStateAction& LItem : CKeyStateActions)
     FStatusBarInsertKeyStateWidth =
-        std::max(FStatusBarInsertKeyStateWidth, LMetrics.horizontalAdvance(Constant(LName)));
+        std::max(FStatusBarInsertKeyStateWidth, LMetrics.horizontalAdvance(Constant(LItem.Word)));
   FStatusBarInsertKeyStateWidth += FStatusBarPanelSpacing;
   FStatusBarModifiedInfoWidth =
       std::max(LMetrics.horizontalAdvance(Constant("AutoSave")), LMetrics.horizontalAdvance(Constant("Modified"))) +
@@ -772,12 +797,15 @@
   const TOptionsContainer& LOptions = OptionsContainer();
   TVelloc* LEditor = FocusedEditor();
   QString LKeyState;
-  // Read-only is shown even when the key-state option is off.
-  if (LEditor && LEditor->ReadOnly())
-    LKeyState = StatusWords().ReadOnly;
-  else if (LEditor && LOptions.StatusBarShowKeyState())
-    LKeyState =
-        LEditor->OvertypeMode() == TVellocOvertypeMode::omInsert ? StatusWords().Insert : StatusWords().Overwrite;
+  if (LEditor)
+  {
+    const TStatusBarKeyState LState = KeyStateOf(*LEditor);
+    // Read-only is shown even when the key-state option is off.
+    if (LState == TStatusBarKeyState::ksReadOnly)
+      LKeyState = StatusWords().ReadOnly;
+    else if (LOptions.StatusBarShowKeyState())
+      LKeyState = LState == TStatusBarKeyState::ksInsert ? StatusWords().Insert : StatusWords().Overwrite;
+  }
   FStatusPanels->SetText(FStatusPanelInsertKeystate, LKeyState);
   // The document manager's modified text, from the words read once.
   QString LModified;
